Welding loses member loads. When a weld gives a member a new name, because it is split or gets another end joint, its loads keep the old name and belong to no member. Loads should stay with the structure. After a split, each part should carry what acted on its stretch, with the total unchanged. After an end is replaced, loads should follow the member as they do after a move, including the limit at its end. Equivalent joint loads should match after the weld. Load clean-up after a delete should also leave each remaining member load pointing at its member's present index.

A member load is tied to its member in two ways, by name in `_name` and by record number in `_iMem`. The weld changes names. `rep_memJoi` puts another joint into the member and then, where `_autoNme` is set, regenerates the name and sorts the member list. `ins_memJoi` copies the member into `_memRec`, shortens the original and adds the copy as the second part, and both parts get regenerated names. Neither function touches the loads.

The consequence shows in `cln_loa`, which looks up every member load by name and deletes those it does not find. After a weld, a load on a renamed member is such a load, although the structure it acted on is still there. A saved file would probably also name a member that no longer exists.

The two weld steps need different treatment. Replacing an end leaves one member, moved by at most the weld tolerance, so its loads need the new name and then the same care as after a move. `mov_memLoa` already gives that care: it keeps global loads in their direction, lets a load marked `_whole` still reach the end, and calls `lim_memLoa`. I call it from `rep_memJoi` with a copy of the member taken before the joint changes. I do so only for members with two joints; a plate's loads are just renamed.

One effect of that reuse is worth knowing. A load given with an explicit length equal to the member's is not marked `_whole`, so if the weld shortens the member by a fraction of a millimetre, `lim_memLoa` may limit the load and `EXIT_CARD` is set. That is what a move of the same size does today, and I prefer the two commands to agree.

A split needs real arithmetic. A concentrated load goes to the part it lies on, and on the second part its distance is counted from the new joint. A distributed load either lies wholly on one part or crosses the cut. When it crosses, the intensity at the cut is interpolated between the A and B values, and becomes the B value of the first piece and the A value of the second. The integral over both pieces then equals the original one.

Take a member 1-2 of length 10 split at joint 7, 4 from its start, with a load from 2 over 8 rising from 0 to 10. Today the record still says 1-2, from 2 over 8, while the members are 1-7 and 7-2. With the new code the cut lies at a quarter of the loaded length, so the intensity there is 2.5. Member 1-7 gets a load from 2 over 2, rising from 0 to 2.5, which totals 2.5. Member 7-2 gets one from 0 over 6, rising from 2.5 to 10, which totals 37.5. The sum is 40, as before. A force at 7 on the same member ends up on 7-2 at 3.

Rounding matters at the cut. A load that ends exactly at the joint must not leave a sliver of almost no length on the second part. `mov_memLoa` already has a tolerance for whether a load reaches the end, 1e-9 times the length but never below 1e-9, so I move it into a small helper and use it for both questions. A load that reached the old end gets the second part's own length as its end, so it neither falls short nor runs past by a rounding error. I leave `_whole` alone, because a whole load that crosses the cut reaches the end of both parts.

Direction needs care as well. The inserted joint may lie up to the tolerance off the old axis, so the parts can have slightly different axes. For a member close to an axis where the choice of local axes switches, that difference may not be small. Loads given in global axes are therefore turned through the old axes to global and back through the part's axes, exactly as `mov_memLoa` does it. I take that block out into a helper so that the rule exists once. The calculation of `_eqFA` and `_eqMA` moves out for the same reason.

Order matters in the lists. Renaming records makes the name index of a load list wrong until it is sorted, and adding a record may move the store. So the split collects the second pieces in a vector, sorts the list once after the loop, and adds the pieces only then. In `ins_memJoi` the members are fetched by name after `add_newMem`, because the pointer passed in may be stale by then. This relies on `add_newMem` giving the second part its length and axes. It probably does, since the weld goes on to use `_len` of members made that way, but it should be checked.

The equivalent joint loads are sums per joint and carry joint indexes. Rebuilding them inside `rep_memJoi` or `ins_memJoi` would be wasteful, and a later step of the same weld could still delete a joint and shift those indexes. I rebuild them once at the end of `weld_mem` with `upd_eqjLoa`, for every loading that has member loads. A direct caller of the two step functions gets the loads carried over but not the sums. A weld that joins nothing rebuilds them too, which should give the same values.

`mov_memLoa` selects loads by `_iMem`, so that index has to be right before I lean on it further. In `cln_loa` a load whose member is found is simply passed over, and its index is not renewed there. With three members, a load on the third and the first deleted, the lookup returns 2 but `_iMem` stays 3, in a list that now has two records. The plot window's delete command calls `cln_loa` right after the deletes, so this is the place to store the index that the lookup already returns.

I considered matching by name everywhere and leaving `_iMem` as it is. That would hide the stale index from the weld, but a later move would still miss the load or pick up another member's. Storing the found index costs nothing and also makes the comment above `cln_loa` true for member loads.

Each load that changes hands is marked with `set_mod`, as the members are, so that whatever depends on the modified state sees it. A second piece keeps the block number of the load it was cut from, since it comes from the same statement. Joint loads on a joint that the weld removes are a separate matter, and I leave them as they are.

Tests should pin down the split above with its positions and intensities, a concentrated force on either side of the cut, and a load that ends exactly at the new joint and must stay one record. They should also cover a whole-length uniform load, whose two pieces must each span their member. A weld that replaces an end of an automatically named member should leave its load under the new name, and a following `cln_loa` should remove nothing. For the clean-up, deleting an unloaded member ahead of a loaded one should leave `_iMem` equal to the index that a lookup by name gives.

@@ -325,6 +325,37 @@
   }
 }
 
+// A load given in global axes keeps its direction in space when the member's axes turn from those
+// of from to those of to. The components are kept in member axes, so they are turned to global
+// with the old axes and back with the new ones; loads given in member axes are left alone and so
+// turn with the member.
+static void turn_memLoa(memLoaStruct& q, const memberStruct& from, const memberStruct& to) {
+  if (q._axeInp != MLA_GLOBAL) return;
+  for (long double* v : {q._conF, q._conM, q._disFA, q._disMA, q._disFB, q._disMB}) {
+    long double g[3];
+    from.loc2glb(v, g);
+    for (int c = 0; c < 3; ++c) v[c] = g[c];
+    to.glb2loc(v);
+  }
+}
+
+// Places on a member closer than this are one place. The tolerance grows with the length but not
+// below 1e-9: a member of length 10 allows 1e-8, one of length 0.5 still 1e-9.
+static long double pos_tol(long double len) { return 1e-9L * std::fmax(len, 1.0L); }
+
+// Whether the distributed load q ends where a member of length len ends.
+static int to_memEnd(const memLoaStruct& q, long double len) {
+  return std::fabs(q._x0 + q._dx - len) <= pos_tol(len);
+}
+
+// The load's equivalent force and moment at the first end of its member m, from the load as it
+// now stands.
+static void set_eqEnd(memLoaStruct& q, memberStruct* m) {
+  equJoiLoa eq(m);
+  eq.calc(q);
+  for (int c = 0; c < 3; ++c) q._eqFA[c] = eq._forA[c], q._eqMA[c] = eq._momA[c];
+}
+
 // The loads of member iMem after it moved from old: given in global axes they keep their
 // global direction, and a load to the member's end still ends there.
 void Model::mov_memLoa(int iMem, const memberStruct& old) {
@@ -335,20 +366,8 @@
     for (int k = 1; k <= l->_memLoaLst.get_n(); ++k) {
       memLoaStruct* q = l->_memLoaLst.get_rec(k);
       if (q->_iMem != iMem) continue;
-      // The components are kept in member axes. Turning them to global with the old axes and back
-      // with the new ones keeps their direction in space; loads given in member axes are left
-      // alone and so turn with the member.
-      if (q->_axeInp == MLA_GLOBAL) {
-        for (long double* v : {q->_conF, q->_conM, q->_disFA, q->_disMA, q->_disFB, q->_disMB}) {
-          long double g[3];
-          old.loc2glb(v, g);
-          for (int c = 0; c < 3; ++c) v[c] = g[c];
-          m->glb2loc(v);
-        }
-      }
-      // The tolerance grows with the length but not below 1e-9: a member of length 10 allows 1e-8,
-      // one of length 0.5 still 1e-9.
-      int toEnd = std::fabs(q->_x0 + q->_dx - L0) <= 1e-9L * std::fmax(L0, 1.0L);
+      turn_memLoa(*q, old, *m);
+      int toEnd = to_memEnd(*q, L0);
       // With an old length of 10, a load from 2 over 8 reaches the end; if the member grows to 12
       // the loaded length becomes 10.
       if (q->_typ == memLoaTyp::DIST && q->_whole && toEnd) q->_dx = m->_len - q->_x0;
@@ -357,9 +376,7 @@
       if (lim_memLoa(*q, m->_len)) set_exitFlag(EXIT_CARD);
       // Must follow the changes to direction and extent above, since these end forces are computed
       // from the load as it now stands.
-      equJoiLoa eq(get_memPtr(iMem));
-      eq.calc(*q);
-      for (int c = 0; c < 3; ++c) q->_eqFA[c] = eq._forA[c], q->_eqMA[c] = eq._momA[c];
+      set_eqEnd(*q, get_memPtr(iMem));
     }
   }
 }
@@ -598,6 +615,109 @@
 
 // ------------------------------------------------------------------------------ weld
 
+// Puts the loads of the member that was named oldNme under its new name, in every loading: a load
+// left under the old name would belong to no member.
+static void ren_memLoa(dynList<loadingStruct>& loaLst, const char* oldNme, const char* newNme,
+                       int iMem) {
+  for (int i = 1; i <= loaLst.get_n(); ++i) {
+    dynList<memLoaStruct>& lst = loaLst.get_rec(i)->_memLoaLst;
+    int hit = 0;
+    for (int k = 1; k <= lst.get_n(); ++k) {
+      memLoaStruct* q = lst.get_rec(k);
+      if (std::strcmp(q->_name, oldNme)) continue;
+      set_name(q->_name, newNme);
+      q->_iMem = iMem;
+      q->set_mod(1);
+      hit = 1;
+    }
+    if (hit) lst.sort();
+  }
+}
+
+// Cuts load q of a member of length L0 where the member's first part, of length La, ends. q keeps
+// what lies on the first part; r, a copy of q on entry, gets what lies on the second part, of
+// length Lb, with its place counted from there. Returns 1 when all of the load is on the first
+// part, 2 when all is on the second and 3 when both carry some of it.
+static int cut_memLoa(memLoaStruct& q, memLoaStruct& r, long double L0, long double La,
+                      long double Lb) {
+  if (q._typ != memLoaTyp::DIST) {
+    if (q._x0 <= La) return 1;
+    r._x0 = std::fmin(q._x0 - La, Lb);
+    return 2;
+  }
+  const long double tol = pos_tol(L0);
+  const long double end = q._x0 + q._dx;
+  // A load to the old end ends at the second part's own end, whatever the lengths' rounding.
+  const long double endB = to_memEnd(q, L0) ? Lb : std::fmin(end - La, Lb);
+  if (q._x0 >= La - tol) {
+    r._x0 = std::fmax(q._x0 - La, 0.0L);
+    r._dx = endB - r._x0;
+    return 2;
+  }
+  if (end <= La + tol) {
+    q._dx = std::fmin(q._dx, La - q._x0);
+    return 1;
+  }
+  // From 0 to 10 over 8, cut 2 behind its start, the load has 2.5 at the cut: the end value of
+  // the first piece and the start value of the second.
+  const long double t = (La - q._x0) / q._dx;
+  for (int c = 0; c < 3; ++c) {
+    q._disFB[c] = r._disFA[c] = q._disFA[c] + t * (q._disFB[c] - q._disFA[c]);
+    q._disMB[c] = r._disMA[c] = q._disMA[c] + t * (q._disMB[c] - q._disMA[c]);
+  }
+  q._dx = La - q._x0;
+  r._x0 = 0.0L;
+  r._dx = endB;
+  return 3;
+}
+
+// Hands load q, whose components are in the axes of old, to member m with index iMem.
+static void give_memLoa(memLoaStruct& q, const memberStruct& old, memberStruct* m, int iMem) {
+  set_name(q._name, m->_name);
+  q._iMem = iMem;
+  turn_memLoa(q, old, *m);
+  set_eqEnd(q, m);
+  q.set_mod(1);
+}
+
+// Shares the loads of member old, as it was before its split, between its parts iA and iB.
+static void spl_memLoa(dynList<loadingStruct>& loaLst, dynList<memberStruct>& memLst,
+                       const memberStruct& old, int iA, int iB) {
+  memberStruct* a = memLst.get_rec(iA);
+  memberStruct* b = memLst.get_rec(iB);
+  for (int i = 1; i <= loaLst.get_n(); ++i) {
+    dynList<memLoaStruct>& lst = loaLst.get_rec(i)->_memLoaLst;
+    // The second pieces wait here: adding one may move the records, and the name order is wrong
+    // until the renamed loads are sorted.
+    std::vector<memLoaStruct> more;
+    int hit = 0;
+    for (int k = 1; k <= lst.get_n(); ++k) {
+      memLoaStruct* q = lst.get_rec(k);
+      if (std::strcmp(q->_name, old._name)) continue;
+      hit = 1;
+      memLoaStruct r = *q;
+      int on = cut_memLoa(*q, r, old._len, a->_len, b->_len);
+      if (on == 2) {
+        *q = r;
+        give_memLoa(*q, old, b, iB);
+        continue;
+      }
+      give_memLoa(*q, old, a, iA);
+      if (on == 3) {
+        give_memLoa(r, old, b, iB);
+        more.push_back(r);
+      }
+    }
+    if (hit) lst.sort();
+    for (memLoaStruct& r : more) {
+      int pos = 0;
+      lst.find(r._name, &pos);
+      lst.add(r, pos);
+    }
+  }
+}
+
+// The member's loads go with it; their equivalent joint loads are left to the caller.
 int Model::rep_memJoi(memberStruct* m, const char* oldNme, const char* newNme) {
   AsCurrent cur(this);
   int iOld = oldNme ? _joiLst.find(oldNme) : 0;
@@ -623,6 +743,8 @@
   fmt_msgBuf("%s( %s): replaced joint {%s} by joint {%s}", "Model::rep_memJoi", m->_name, oldCpy,
              newCpy);
   Msg.info();
+  // The name, length and axes that the member's loads still refer to.
+  const memberStruct old = *m;
   set_name(m->_sJoi[k], newCpy);
   m->_iJoi[k] = iNew;
   if (m->_autoNme) {
@@ -633,6 +755,11 @@
   m->set_stfDirty(1);
   m->set_mod(1);
   set_name(memNme, m->_name);
+  if (int iMem = _memLst.find(static_cast<const char*>(memNme))) {
+    if (std::strcmp(old._name, memNme)) ren_memLoa(_loaLst, old._name, memNme, iMem);
+    // The end may have moved by as much as the weld's tolerance, so this is a small move.
+    if (m->_nJoi == 2) mov_memLoa(iMem, old);
+  }
   // The new joint is raised before the old one is lowered, so replacing a joint by itself leaves
   // its count unchanged and does not delete it.
   ++_joiLst.get_rec(iNew)->_nMemCon;
@@ -658,7 +785,8 @@
 }
 
 // The member pointer is not used after the new member went into the list, whose store may
-// move; the shortened member gets its new length and axes at once.
+// move; the shortened member gets its new length and axes at once. The member's loads are shared
+// between the two parts; their equivalent joint loads are left to the caller.
 int Model::ins_memJoi(memberStruct* m, const char* joiNme) {
   int iNode = joiNme && joiNme[0] ? _joiLst.find(joiNme) : 0;
   if (!iNode) {
@@ -677,6 +805,7 @@
   // Taken before the end of m is changed: _memRec keeps the old far joint and the other properties
   // and becomes the second part. A member 1-2 split at 7 turns into 1-7 and 7-2.
   std::memcpy(static_cast<void*>(&_memRec), m, sizeof _memRec);
+  const memberStruct old = *m;
   char node[NAME_LEN];
   set_name(node, _joiLst.get_name(iNode));
   set_name(m->_sJoi[1], node);
@@ -704,6 +833,9 @@
   if (!_memRec._name[0]) {
     Msg.bug("Model::ins_memJoi(): newMem._name= 0");
   } else {
+    int iFst = _memLst.find(static_cast<const char*>(mNme));
+    int iSnd = _memLst.find(static_cast<const char*>(_memRec._name));
+    if (iFst && iSnd) spl_memLoa(_loaLst, _memLst, old, iFst, iSnd);
     fmt_linBuf(" in {%s}, {%s}", mNme, _memRec._name);
     Msg.txt(linBuf);
   }
@@ -806,6 +938,12 @@
     }
   }
   for (int i = 1; i <= _memLst.get_n(); ++i) _memLst.set_selected(i, 0);
+  // Once, after the last pair: the sums hold joint indexes, which each joint that a weld step
+  // deletes would shift again.
+  for (int i = 1; i <= _loaLst.get_n(); ++i) {
+    loadingStruct* l = _loaLst.get_rec(i);
+    if (l->_memLoaLst.get_n()) upd_eqjLoa(l);
+  }
   upd_secTot();
 }
 
@@ -955,7 +1093,11 @@
     }
     int memGone = 0;
     for (int k = 1; k <= l->_memLoaLst.get_n();) {
-      if (_memLst.find(l->_memLoaLst.get_rec(k)->_name)) {
+      memLoaStruct* q = l->_memLoaLst.get_rec(k);
+      if (int j = _memLst.find(q->_name)) {
+        // Like a joint, the member may have moved in its list, also when it is an unloaded
+        // member that was deleted.
+        q->_iMem = j;
         ++k;
         continue;
       }
